The timeline tests let wrong refusals through. The broken-file test promises "where and why", but several cases check only the reason, no case faults a signal after the first, and an exception that is not a TimelineError stops the remaining cases. The tests also never check that a refused file stays out of the library and loads once mended, or that a refused field value or list leaves the old one in place. Besides, the fixture resets the folder but not the loaded assets. Please close these gaps, so that a pass means the refusal is right.

The fixture and the refusal checks in these tests promise more than they verify. `BrokenFilesAndUnsafeNamesAreRefusedWithWhereAndWhy` compares each message with one substring, and the field checks stop at `EXPECT_THROW`. A refusal has three parts: the right error type, a message that leads to the fault, and state that is unchanged afterwards. The present lines cover the first part and some of the second.

The messages are the clearest gap. The expected text for `NoDuration`, `Text` and `Huge` includes the file name, but the text for `Late`, `Typo`, `NoOp` and `Wrap` holds only the reason. Take `Typo`: if the library threw a `TimelineError` saying just `unknown key "signal"`, the present check would pass although the message never says which file is broken. Somebody with a folder full of timelines would get no help from it.

I could write the file name into those four expected texts. That would also fix the exact text between the name and the reason, which these cases leave open today. A second check in the handler is simpler: whenever the case has written a file, the message must also contain `c.name` followed by `.json`. The `Typo` message above then fails because `Typo.json` is missing from it, and a later row in the table gets the same check for free. Cases without a text keep only their own expected message, since a refused name need not be reported as a file.

The signal position has a similar hole. `Late` and `NoOp` both expect `signal 0`, so a reader that always printed 0 would satisfy them. I want a case whose first signal is sound and whose second, at time 0.5, has no operation. It must report `signal 1: "operation" must name an operation`. The first signal uses `GamePlay.Checkifwin`, which the loading test already accepts as an operation, so the only fault is in the second signal.

Next is control flow. The comment in the loop says that a file which loads by mistake does not hide the results of the others, and `ADD_FAILURE` makes that true. However, the only handler takes `TimelineError`. If a parse error or some other standard exception escaped the library for `Late`, it would leave the test body, and `Typo`, `NoOp` and the rest would not run. A second handler for `std::exception` reports the wrong type together with its text and lets the loop continue. It still counts as a failure, so nothing is forgiven. `std::exception` is declared in `<exception>`, which I include directly.

After the handlers I also want to know what the library keeps. `TimelineLibrary::Find` is documented to return only what is loaded or added already, and `nullptr` otherwise. It is therefore the right question to ask after a refusal, because it does not start another load. A half-read asset stored before validation would show up there, while the present test would notice nothing.

The other side of that is recovery. `Get` is documented to throw when the file is missing or broken, so once `NoDuration.json` holds `{"duration": 2}`, asking for `NoDuration` again should give an asset with duration 2. I place this after the loop, where that name has already been refused once. It catches a library that remembers failures, which would force a restart after every typo.

These checks only mean something if the library starts empty. The fixture's own comment calls the folder static state of the library, and `TearDown` puts the folder back, but neither `SetUp` nor `TearDown` asks for the loaded assets to be dropped. The header offers `Clear` apart from `SetFolder` and does not say that changing the folder empties the library. Whether `SetFolder` does so anyway would have to be checked, and a fixture should not depend on it. If it does not, a second run in the same process could receive the previous `Intro` without reading the new file.

I therefore call `Clear` at both ends. In `SetUp` it comes before `SetFolder`, so that whatever `Clear` resets, this test's folder is the last thing set. In `TearDown` it keeps this test's assets from reaching whatever runs next. The loading test can then check that `Find("Intro")` is `nullptr` before the first `Get`, which shows that `Intro` comes from the file just written. Clearing only in `TearDown` would be weaker, because another test in the same program may have left assets behind.

For the scene field, `"Absent"` and `7` must both raise `FieldError`, and that stays. What is missing is the player's state afterwards. The next line reads null into the field, so a refusal that had already emptied the player would be covered up immediately. I take the current asset before the two reads and compare the pointer after each one, then check that the duration is still 1.5 and the wrap mode is still `None`. The property builder reads into a temporary value and runs the setter only after a successful parse, so this is the existing behaviour. Comparing the pointer matters, because an equal copy would still mean that the asset had been assigned again.

The list check needs the same treatment. The present input is `["Ending", null]`, and it shows only that the null keeps its slot. The list codec collects items aside and moves them into the target at the end, and it prefixes an item's error with its index. Reading `[null, "Ending", 7]` into that list should therefore throw a `FieldError` containing `item 2: ` and leave two entries, with the same `Ending` asset first and an empty one second. Writing straight into the target would leave null in the first slot, and the new comparison would catch that.

I run the same list with `"Absent"` in the last position as well, because a missing file and a value of the wrong type probably fail at different points in the timeline codec. In both cases the bad item comes last, so good items have been read before it. With a bad first item, a codec that overwrites as it goes could escape notice. An alias for the long codec type keeps both calls readable.

None of this needs a change outside the tests, and every existing expectation stays. The new ones rest on what the library and timeline headers document, on the list codec and the property builder, and on the message forms that the table already expects. The one to watch is the file name check on `Late`, `Typo`, `NoOp` and `Wrap`. `TimelineAsset::FromJson` is documented to name `where` as well as the bad entry, so a failure there would point at a real gap in the messages.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "platform/core/Engine.h"
@@ -34,10 +35,18 @@
 
 class TimelineFiles : public ::testing::Test {
  protected:
-  void SetUp() override { TimelineLibrary::SetFolder(folder.Path()); }
-  // The folder is static state of the library and would otherwise stay set after this test's
-  // folder object is gone.
-  void TearDown() override { TimelineLibrary::SetFolder(std::nullopt); }
+  // Starts from an empty library, so an asset that another test loaded or added under the same
+  // name cannot stand in for the file written here.
+  void SetUp() override {
+    TimelineLibrary::Clear();
+    TimelineLibrary::SetFolder(folder.Path());
+  }
+  // The folder and the loaded assets are static state of the library and would otherwise stay
+  // after this test's folder object is gone.
+  void TearDown() override {
+    TimelineLibrary::SetFolder(std::nullopt);
+    TimelineLibrary::Clear();
+  }
   // The temporary stream is destroyed at the end of the statement, so the text is flushed before
   // the library reads the file.
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder.Path() / (name + ".json")) << text; }
@@ -50,6 +59,8 @@
   Write("Intro", R"({"duration": 3, "wrapMode": "Loop", "signals": [
       {"time": 2.5, "operation": "GamePlay.Checkifwin"},
       {"time": 0, "target": "Managers/Cutscenes", "operation": "TimelineManager.isTimeLine", "argument": true}]})");
+  // Nothing is loaded under the name yet, so the first Get has to read the file written above.
+  EXPECT_EQ(TimelineLibrary::Find("Intro"), nullptr);
   auto intro = TimelineLibrary::Get("Intro");
   EXPECT_EQ(intro->name, "Intro");
   EXPECT_DOUBLE_EQ(intro->duration, 3);
@@ -73,6 +84,10 @@
       {"Late", R"({"duration": 1, "signals": [{"time": 2, "operation": "X"}]})", "signal 0: time 2 is past the duration"},
       {"Typo", R"({"duration": 1, "signal": []})", "unknown key \"signal\""},
       {"NoOp", R"({"duration": 1, "signals": [{"time": 0}]})", "signal 0: \"operation\" must name an operation"},
+      // The first signal is sound, so the position in the message has to be that of the second.
+      {"SecondNoOp",
+       R"({"duration": 1, "signals": [{"time": 0, "operation": "GamePlay.Checkifwin"}, {"time": 0.5}]})",
+       "signal 1: \"operation\" must name an operation"},
       {"Wrap", R"({"duration": 1, "wrapMode": "Forever"})", "\"wrapMode\" must be"},
       {"Text", "not json", "Text.json: not valid JSON"},
       {"Huge", R"({"duration": 4e999})", "Huge.json: not valid JSON ([json.exception.out_of_range.406] number overflow"},
@@ -92,8 +107,23 @@
       ADD_FAILURE() << "loaded";
     } catch (const TimelineError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
+      // Some of the expected texts give only the reason, so the file is checked on its own for
+      // every case that wrote one.
+      if (c.text) {
+        EXPECT_THAT(e.what(), HasSubstr(std::string(c.name) + ".json"));
+      }
+    } catch (const std::exception& e) {
+      // Caught here because an exception of another type would end the test and hide the results
+      // of the cases after it.
+      ADD_FAILURE() << "not a TimelineError: " << e.what();
     }
+    // A refused timeline must not stay in the library as a loaded one.
+    EXPECT_EQ(TimelineLibrary::Find(c.name), nullptr);
   }
+
+  // The refusal is not remembered either: once the file is mended, the same name loads.
+  Write("NoDuration", R"({"duration": 2})");
+  EXPECT_DOUBLE_EQ(TimelineLibrary::Get("NoDuration")->duration, 2);
 }
 
 TEST_F(TimelineFiles, SceneFieldsNameATimelineOrHoldOneInline) {
@@ -116,19 +146,42 @@
   EXPECT_EQ(player->extrapolationMode, TimelineWrapMode::None);
   EXPECT_EQ(field->write(player)["wrapMode"], "None");
 
-  // "Absent" has no file and 7 is neither name, object nor null; both must surface as FieldError.
+  // "Absent" has no file and 7 is neither name, object nor null; both must surface as FieldError
+  // and leave the player with the very asset it had, not with none or with a copy.
+  const std::shared_ptr<TimelineAsset> inlined = player->playableAsset();
   EXPECT_THROW(field->read(player, "Absent", refs), FieldError);
+  EXPECT_EQ(player->playableAsset(), inlined);
   EXPECT_THROW(field->read(player, 7, refs), FieldError);
+  EXPECT_EQ(player->playableAsset(), inlined);
+  EXPECT_DOUBLE_EQ(player->duration(), 1.5);
+  EXPECT_EQ(player->extrapolationMode, TimelineWrapMode::None);
   field->read(player, nullptr, refs);
   EXPECT_EQ(player->playableAsset(), nullptr);
 
   // A list of timelines keeps empty entries as empty.
   std::vector<std::shared_ptr<TimelineAsset>> list;
   // The null keeps its slot, so the list has two entries and later ones would not shift position.
-  FieldCodec<std::vector<std::shared_ptr<TimelineAsset>>>::Read(nlohmann::json::array({"Ending", nullptr}), list, refs);
+  using ListCodec = FieldCodec<std::vector<std::shared_ptr<TimelineAsset>>>;
+  ListCodec::Read(nlohmann::json::array({"Ending", nullptr}), list, refs);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0]);
   EXPECT_FALSE(list[1]);
+
+  // A bad item is named by its position and leaves the list read before as it was. It comes last,
+  // so the good items ahead of it would show if they had been written into the list already.
+  const std::shared_ptr<TimelineAsset> ending = list[0];
+  for (const nlohmann::json& bad : {nlohmann::json("Absent"), nlohmann::json(7)}) {
+    SCOPED_TRACE(bad.dump());
+    try {
+      ListCodec::Read(nlohmann::json::array({nullptr, "Ending", bad}), list, refs);
+      ADD_FAILURE() << "read";
+    } catch (const FieldError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("item 2: "));
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], ending);
+    EXPECT_FALSE(list[1]);
+  }
 }
 
 }  // namespace
